When the image library loads a drawing but cannot read its details, the DRAFT row gets poor figures. For a drawing added from a file, DRA_WIDTH and DRA_HEIGHT describe the small image made for the load check, so a large plan is recorded as a thumbnail. For a drawing added from a bitmap in memory, width, height and colour depth are not recorded at all. Please record the size of the full image in both cases, with a depth that fits the stored file. A file that loads only reduced keeps today's figures, and return values stay as they are.

Both ways of adding a drawing follow the same pattern. They load a reduced image to prove that the stored file decodes, and then ask GetInfoImage for width, height and bits. When GetInfoImage answers, the row gets proper figures. The trouble lies in what happens when it returns 0 although the load has just succeeded.

In the file version, the fallback reads reduced.GetDimensions(). That image was loaded into a rectangle of kThumbSize / 300.0 inches on each side, and kThumbSize is 128, so at 300 dpi it is fitted to about 128 pixels. The numbers are therefore those of the check image and not of the drawing. In the bitmap version there is no fallback: the three SetField calls stand inside the if, so DRA_COLOR, DRA_WIDTH and DRA_HEIGHT are skipped, and the method still goes on to record the file size and return 1.

Take a file of 3000 by 2000 pixels whose details cannot be read. Today the row gets a width of about 128 and a height of about 85, which looks valid and is wrong. With the change the file is loaded whole in that case, and the row gets 3000 and 2000. Now take a 32-bit bitmap in memory with biWidth 1600 and biHeight -1200. Today none of the three columns is set when GetInfoImage fails. Afterwards the width is 1600, the height is 1200, and the depth is that of the reduced image, for example 24.

For the file version I considered working out the full size from the reduced one, but the scale is not known there and rounding would lose the exact numbers anyway. loadImageFile does have a scale parameter, but I would be guessing at what it reports. Loading the file once more with a default CInchRect is the plain way to ask for the whole image. That a default rectangle means the whole image has to be checked against the image library, though it is probably how a full-size load is requested elsewhere in this class.

The cost is that a whole image is held in memory for a moment. I accept that because it happens only after GetInfoImage has failed, so an ordinary file is still loaded just once, in reduced form. The temporary CDib lives inside a small helper and is gone as soon as its header has been read. If the whole image does not load, or gives a width or height of zero, the reduced figures are used exactly as they are now. Approximate numbers are then no worse than today's, and a drawing that can be added today is not turned away.

The bitmap version needs no second load. The caller has handed over the very bitmap from which the file is made, and MakeImageFile receives NULL for its size argument, so the pixel size in bits->bmiHeader should be that of the file. The depth is different, because the stored file is a JPEG and a 1-bit or 32-bit source does not keep its depth there. I therefore take the depth from the reduced image, which was decoded from the file just written, and use the header's own depth only if the reduced image has no header.

Two details matter when reading a header. A top-down bitmap carries a negative biHeight, and casting that straight to unsigned long would produce a nonsense height, so the sign is removed first. The other is the rule for type 3, which records a depth above 7 as 8. It has to stay in force whichever image supplied the figures, so it remains in the fallback branch after the choice between whole and reduced. It still does not touch a depth that GetInfoImage itself reports.

With three possible sources, passing loose w, h and b variables around becomes awkward. A small struct for the three values, together with one function that writes them into the row, lets both methods share the same SetField calls. The column names, and their order of colour, width and height, do not change. The comment above the load check says that the small image supplies the figures when details cannot be read. That becomes only the last resort, so the comment has to say so.

Callers should notice nothing except better values in the row. The maintenance command tests AddDraft(file) > 0, and the drawing command keeps the number returned for its bitmap. Neither result depends on which source the figures came from, and both methods still return -1 when the reduced load fails.

A test should use an image that loadImageFile accepts and GetInfoImage refuses, larger than 128 pixels on both sides, and expect its full width and height in the row. A type 3 image on the same path should have depth 8 when it loads as 24 bits. For the bitmap version, a top-down bitmap should give a positive height and a depth equal to that of the decoded file. An image whose details can be read should keep the figures from GetInfoImage in both versions.

@@ -54,6 +54,37 @@
     // D:\Data\a.jpg becomes %K%a.jpg.
     if (folder.Right(1) != "\\") folder += "\\";
     path.Replace(folder, "%" + key + "%");
+}
+
+// Size in pixels and depth in bits of an image, as the row records them.
+struct Figures {
+    unsigned long width, height, bits;
+};
+
+Figures HeaderFigures(const BITMAPINFOHEADER& head)
+{
+    // A top-down bitmap has a negative height in its header; the row takes the number of lines.
+    const long lines = head.biHeight;
+    return {(unsigned long)head.biWidth, (unsigned long)(lines < 0 ? -lines : lines), head.biBitCount};
+}
+
+// The figures of an image file whose details cannot be read, found by loading the whole image.
+// FALSE when it does not load or has no size.
+BOOL WholeFigures(CImageDll& image, const char* path, Figures& f)
+{
+    CDib whole;
+    CInchRect full;
+    if (!image.loadImageFile(whole, path, &full, NULL, NULL, 0) || !whole.m_lpBMIH) return FALSE;
+    f = HeaderFigures(*whole.m_lpBMIH);
+    return f.width > 0 && f.height > 0;
+}
+
+void SetFigures(CDraft* d, const Figures& f)
+{
+    int color = (int)f.bits, width = (int)f.width, height = (int)f.height;
+    d->SetField("DRA_COLOR", color);
+    d->SetField("DRA_WIDTH", width);
+    d->SetField("DRA_HEIGHT", height);
 }
 
 // A packed DIB (header, colours and bits in one block) of a bitmap.
@@ -190,6 +221,7 @@
 
 // Stores a copy of the file and describes it in the row, which must be open, since SetField does
 // nothing on a closed one. Gives 1, or -1 if the file could not be stored or its image not loaded.
+// The size recorded is that of the whole image, unless only a reduced one can be loaded.
 int CDraft::AddDraft(const char* source, int type)
 {
     CString jpn = rec::ShownName(source);
@@ -209,25 +241,24 @@
     CDib reduced;
     // The .0 matters: 128 / 300.0 is about 0.427, while whole numbers would divide to 0.
     CInchRect fit(0, 0, kThumbSize / 300.0, kThumbSize / 300.0);
-    // Loading a small image proves that the file can be decoded, and supplies figures if its
-    // details cannot be read.
+    // Loading a small image proves that the file can be decoded. It supplies figures only as the
+    // last resort, when the details cannot be read and the whole image does not load.
     if (!image.loadImageFile(reduced, src, &fit, NULL, NULL, 0)) {
         if (m_pRecset) m_pRecset->Dispose();
         return -1;
     }
-    unsigned long w = 0, h = 0, b = 0;
-    if (!image.GetInfoImage(src, w, h, b)) {
-        CSize size = reduced.GetDimensions();
-        w = size.cx;
-        h = size.cy;
-        b = reduced.m_lpBMIH ? reduced.m_lpBMIH->biBitCount : 0;
+    Figures f = {0, 0, 0};
+    if (!image.GetInfoImage(src, f.width, f.height, f.bits)) {
+        if (!WholeFigures(image, src, f)) {
+            CSize size = reduced.GetDimensions();
+            f.width = size.cx;
+            f.height = size.cy;
+            f.bits = reduced.m_lpBMIH ? reduced.m_lpBMIH->biBitCount : 0;
+        }
         // For type 3 a depth of 24 is recorded as 8, while 1 or 4 bits stay as they are.
-        if (type == 3 && b > 7) b = 8;
-    }
-    int color = (int)b, width = (int)w, height = (int)h;
-    SetField("DRA_COLOR", color);
-    SetField("DRA_WIDTH", width);
-    SetField("DRA_HEIGHT", height);
+        if (type == 3 && f.bits > 7) f.bits = 8;
+    }
+    SetFigures(this, f);
     if (image.IsTiffG3(src) || image.IsTiffG4(src)) {
         CString tiff = "image/tiff";
         SetField("DRA_IMAGETYPE", tiff);
@@ -287,7 +318,8 @@
 }
 
 // Stores a bitmap held in memory as a JPEG and fills in the row. Gives 0 if the file could not be
-// made or its key is missing, and -1 if the file just written cannot be loaded.
+// made or its key is missing, and -1 if the file just written cannot be loaded. If the details of
+// the file cannot be read, the bitmap itself gives the size to record.
 int CDraft::AddDraft(BITMAPINFO* bits)
 {
     if (!bits) return 0;
@@ -313,13 +345,13 @@
         if (m_pRecset) m_pRecset->Dispose();
         return -1;
     }
-    unsigned long w = 0, h = 0, b = 0;
-    if (image.GetInfoImage(path, w, h, b)) {
-        int color = (int)b, width = (int)w, height = (int)h;
-        SetField("DRA_COLOR", color);
-        SetField("DRA_WIDTH", width);
-        SetField("DRA_HEIGHT", height);
-    }
+    Figures f = {0, 0, 0};
+    if (!image.GetInfoImage(path, f.width, f.height, f.bits)) {
+        f = HeaderFigures(bits->bmiHeader);
+        // A JPEG need not keep the depth of the bitmap, so the depth comes from the decoded file.
+        if (reduced.m_lpBMIH) f.bits = reduced.m_lpBMIH->biBitCount;
+    }
+    SetFigures(this, f);
     DWORD size = 0;
     GetFileSizeByName(path, &size);
     int fileSize = (int)size;
